The 64-bit mask of fixed cells and the 8-bit table entries are big enough only because the largest board is small, and a comment is all that says so. Raising that limit too far should stop the build with a clear message instead of silently corrupting boards.

The constructor narrows each cell number to `std::int8_t` for the tables and sets bit `c` of `fixed_` for a fixed cell `c`. Both are safe today because `kMaxSide` is 7, so `kMaxCells` is 49. The link between that limit and the storage exists only in the comment saying that 64 bits suffice. Someone who raises `kMaxSide` in the header gets a clean compile whether or not the storage still fits.

The mask runs out first. With `kMaxSide` at 8, `kMaxCells` is 64. The constructor's own loop stays within the mask, because it drops the gap's home `n` and shifts by 63 at most. `IsFixed` probably accepts the last cell too, though, and a shift by 64 on a 64-bit value is undefined. I therefore require a bit for every number from 0 to `kMaxCells`, which means `digits` must be strictly greater than `kMaxCells`. The tables last longer: side 11 gives 121, which fits under 127, but side 12 gives 144, and the cast would turn cell 128 into -128.

I want this checked at compile time. The limit is a constant, so a runtime test would spend work on every construction, and rejecting a side there would look like the ordinary "no board" result. Reading the types through `decltype` on the members ties the checks to the real storage, so widening `fixed_` or the table entries later satisfies them automatically. The members are private, so the assertions sit inside the constructor, while the two conditions are small templates at the top that use `std::numeric_limits`.

At the present limit the conditions are 127 >= 49 and 64 > 49, so the build passes and every board is constructed as before. At side 8 the mask condition becomes 64 > 64 and compilation stops with its message, where the present lines compile silently. A runtime test cannot pin this down. The useful check is to set `kMaxSide` to 8 temporarily and confirm that the build fails, while the existing board tests cover unchanged behaviour.

@@ -4,6 +4,20 @@
  * the gap together. A rejected side leaves everything zero, so queries answer 0, false or nullopt.
  */
 #include "board/SlidingBoard.h"
+
+#include <limits>
+
+namespace {
+
+// Whether a table entry can hold each cell and tile number of the largest board.
+template <typename Entry>
+constexpr bool kEntryFitsBoard = std::numeric_limits<Entry>::max() >= SlidingBoard::kMaxCells;
+
+// Whether a mask has a bit for each cell of the largest board; bit 0 is unused, hence the >.
+template <typename Mask>
+constexpr bool kMaskFitsBoard = std::numeric_limits<Mask>::digits > SlidingBoard::kMaxCells;
+
+}  // namespace
 
 SlidingBoard::SlidingBoard(int side, std::span<const int> fixedCells) {
     if (side < kMinSide || side > kMaxSide) return;
@@ -14,8 +28,11 @@
         cellOf_[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c);
     }
     gap_ = n;
-    // Cells reach 49 at most, so 64 bits suffice; numbers off the board and the gap's home n are
-    // dropped.
+    // Raising kMaxSide must not outgrow the storage.
+    static_assert(kEntryFitsBoard<decltype(tiles_)::value_type>, "tiles_ entries are too narrow");
+    static_assert(kEntryFitsBoard<decltype(cellOf_)::value_type>, "cellOf_ entries are too narrow");
+    static_assert(kMaskFitsBoard<decltype(fixed_)>, "fixed_ has too few bits for kMaxCells");
+    // Numbers off the board and the gap's home n are dropped.
     for (int c : fixedCells)
         if (c >= 1 && c < n) fixed_ |= std::uint64_t{1} << c;
 }
